The profile harness says that the rules run for a guest and then for a signed-in player. However, an input whose "token" is not empty loads as a signed-in player, so the first pass is no guest pass at all. Even for a real guest, the results of the race experience rule are thrown away, and nothing compares the skills before and after training. Every input should go through the rules as a guest first, with its characters kept. A race or training that changes a guest's shown values should stop the run, and the saved profile should load back signed in.

The entry point loads the input into a `User`, binds it to a reference called `guest`, and runs the rules on it. It then calls `guest.setToken("fuzz")` and runs the same rules again. The name states the assumption: whatever was loaded is taken to be a guest until the token is set. Nothing in these lines makes that true or checks it.

The assumption fails because the token is one of the things the input supplies. `User` treats a player with an empty "token" as a guest, and the race experience rule and the three skill increments do nothing for such a player. A profile with a token in it is therefore signed in from the first call, and that input never reaches the guest branches.

Take an input that holds the token "abc". Under the present lines `runRules(guest)` runs signed in, the token then becomes "fuzz", and `runRules(guest)` runs signed in once more. That gives two passes of the same kind and no guest pass. With the new lines the token is emptied after the first reads, `isGuest()` is checked to be true, and the first pass is really a guest's. The second pass then runs with "fuzz" as it does today.

The second weakness concerns inputs that do load as guests. `runRules` casts the results of both `addXp` calls to void, and the reads that follow only look for values in range. Suppose the guest test in the race rule broke and a guest went from level 1 to level 2. Both levels satisfy the check that the level lies between 1 and `User::kMaxLevel`, so the harness would accept the wrong result. With the new lines either the returned true or the changed level stops the run.

`User::clear()` is the obvious candidate for signing the profile out, since it is the program's own sign-out. I don't want it here, because it removes the characters and the tracks, and those are the very data the fuzzer has varied. The guest rules would then run on an almost empty profile for every input that had a token. Setting an empty token changes the account state and leaves the loaded characters where they are.

I set the token only when `isGuest()` is false. An input without a token then goes into the guest pass as it was loaded, without an extra key being written. The first `checkedReads` stays ahead of the sign-out, so the values are still read once from the profile just as the file gave it, token included.

For the guest's expectations I can use `Shown` as it is. It holds level, xp, sp, the three skills, speed among them, coins, character and morale. The skills are read raw, so the morale bonus does not enter. Neither a race nor training should touch any of these for a guest. The training counters do advance for a guest, but they are not members of `Shown`, so comparing the whole struct is correct and needs no exceptions.

The comparison has to stop before the rest of `runRules`. `decSp`, `incLevel`, `addCoins` and `setMoral` do not depend on the account, and they are meant to change a guest's values. I therefore put the races, the counters and the three increments into their own function, `runAccountRules`, and let `runRules` call it first. The order of the rule calls remains the same, with only reads added between them.

Inside that function I compare twice, once after the races and once after training. A single comparison at the end would catch the same faults, but it would not say which rule caused them. The two results of `addXp` are also checked to be false for a guest, because a caller could announce a new level on a true result even if the stored level had not moved.

For a signed-in player I add no expectation about how much a race or a training step gives. The amounts depend on the bonus tables, the caps and the values that were loaded, and working them out again in the harness would duplicate the rules instead of testing them. The signed-in pass keeps its range checks, and it now reads the values at a few more points along the way.

The reload check already prints both sets of values when they differ, and the guest comparisons need the same help. I move that into `checkSame`, which takes a label for each side, and use it in all three places. The reload still prints its "saved" and "loaded" lines. The only difference there is the text of the failed condition, which now names the helper's parameters instead of `after == before`.

Once the code is explicit about the account state, the reload should be too. The profile is saved with the token "fuzz", so the loaded one must not be a guest. I check this after the values, so that a difference in the values is printed first. The reference becomes `user`, because calling it `guest` while it is signed in is how the mistake stays hidden, and the reloaded profile gets its own name, `loaded`.

Three seeds are worth keeping in the corpus to pin this down. One has a non-empty token and a trained character, so that the sign-out happens with real values behind it. One has no token, so that the guest pass starts from the profile as loaded. One has a "token" that is not a string; by the header's description it reads as absent, so the profile should count as a guest without any sign-out. All three should run to the end. As a check of the harness itself, temporarily removing the guest test from one skill increment in a local build should make the training comparison fail, provided that skill is below its cap.

@@ -2,7 +2,9 @@
 // profile file, loaded with the shipped catalogue and defaults; every read stays in the range
 // its header gives, the rules run for a guest and then for a signed-in player (levels,
 // experience, skill points, skills, training counters, morale, coins, ghosts), the profile is
-// saved, and the saved file loads back with the same values.
+// saved, and the saved file loads back with the same values, still signed in. A file that
+// holds a token is signed out for the guest's turn; races and training must leave a guest's
+// level, experience and skills as they were.
 
 #include <climits>
 #include <cmath>
@@ -19,7 +21,8 @@
 
 using game::User;
 
-// What a load shows of the current character, compared across a save and a load.
+// What a load shows of the current character, compared across a save and a load, and for a
+// guest across the rules that need an account.
 struct Shown {
     int level, xp, sp, endur, breath, speed, coins, character;
     float moral;
@@ -34,6 +37,15 @@
     std::fprintf(
         stderr, "%s: level %d xp %d sp %d endur %d breath %d speed %d coins %d character %d moral %g\n", what,
         s.level, s.xp, s.sp, s.endur, s.breath, s.speed, s.coins, s.character, static_cast<double>(s.moral));
+}
+
+// Fails when the two differ, after printing both: the values tell which rule or key went wrong.
+void checkSame(const char* firstName, const Shown& first, const char* secondName, const Shown& second) {
+    if (!(second == first)) {
+        print(firstName, first);
+        print(secondName, second);
+    }
+    FUZZ_CHECK(second == first);
 }
 
 Shown checkedReads(User& u) {
@@ -55,9 +67,19 @@
     return s;
 }
 
-void runRules(User& u) {
-    (void)u.addXp(1, 2, false);
-    (void)u.addXp(3, 0, true);
+// The rules that need an account: the experience of a race result and the skill increments. A
+// guest keeps every value of Shown through both; the training counters, which are not part of
+// it, still move.
+void runAccountRules(User& u) {
+    const bool guest = u.isGuest();
+    const Shown before = checkedReads(u);
+    const bool ordinary = u.addXp(1, 2, false);
+    const bool competition = u.addXp(3, 0, true);
+    const Shown raced = checkedReads(u);
+    if (guest) {
+        FUZZ_CHECK(!ordinary && !competition);
+        checkSame("guest before races", before, "guest after races", raced);
+    }
     for (int k = 0; k < 3; ++k) {
         (void)u.advanceEndurCount();
         (void)u.advanceBreathCount();
@@ -66,6 +88,12 @@
     u.incEndur();
     u.incBreath();
     u.incSpeed();
+    const Shown trained = checkedReads(u);
+    if (guest) checkSame("guest before training", raced, "guest after training", trained);
+}
+
+void runRules(User& u) {
+    runAccountRules(u);
     u.decSp();
     u.incLevel();
     u.addCoins(INT_MAX);
@@ -110,24 +138,27 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     User::resetForTests();
-    User& guest = *User::i();
-    (void)checkedReads(guest);
-    runRules(guest);
-    (void)checkedReads(guest);
+    User& user = *User::i();
+    (void)checkedReads(user);
 
-    guest.setToken("fuzz");
-    runRules(guest);
-    (void)guest.addXp(INT_MAX);
-    const Shown before = checkedReads(guest);
-    guest.save();
+    // A file with a token loads as a signed-in player. Only the token goes: clear() would
+    // remove the loaded characters and tracks too, and the rules are to run on those.
+    if (!user.isGuest()) user.setToken(std::string());
+    FUZZ_CHECK(user.isGuest());
+    runRules(user);
+    (void)checkedReads(user);
+
+    user.setToken("fuzz");
+    FUZZ_CHECK(!user.isGuest());
+    runRules(user);
+    (void)user.addXp(INT_MAX);
+    const Shown before = checkedReads(user);
+    user.save();
 
     User::resetForTests();  // waits for the write
-    const Shown after = checkedReads(*User::i());
-    if (!(after == before)) {
-        print("saved", before);
-        print("loaded", after);
-    }
-    FUZZ_CHECK(after == before);
+    User& loaded = *User::i();
+    checkSame("saved", before, "loaded", checkedReads(loaded));
+    FUZZ_CHECK(!loaded.isGuest());
     User::resetForTests();
     return 0;
 }
